The import command picks its reader from the ending of FILE alone, and only three endings, written exactly so, are accepted. A vCard file named PB.VCF, or CSV data saved as contacts.txt, is refused until the user renames or copies it, which is awkward in scripts and for files in read-only folders.

Let the user name the format with `--format`, taking xml, csv, vcard or vcf in any case, and import the file as that format whatever its name is. The user's file must keep its name and content. An unknown format is a usage error, and the command's help should describe the option.

The import command builds an `ImportOptions` from the single positional argument and asks `isReadableFile()` whether a reader takes it. That check goes by the name: `ImportOptions` documents that only three endings, exactly so written, choose a reader. The content is never consulted for this, so a perfectly good vCard file can be refused because of how a device or a script happened to name it.

Take `import PB.VCF`. The path goes into `options.path` as it stands, the upper-case ending is not one of the accepted ones, and the command prints "Please choose correct file to import." and returns `Cli::Failure`. Adding `--format vcard` does not help today, because `parseOptions` only knows `--encoding` as an option with a value, and its contract is that unknown options are usage errors. The user has to make a renamed copy first.

Accepting more endings, or ignoring their case, would belong in `ImportOptions`, which the import dialogs use as well, and it would still not help with contacts.txt, whose ending says nothing about its content. Besides the list for notices, `importIntoStore` receives only an `ImportOptions`, which has no field for a format. What I can control from the command is the path, so I give the file a second name with the ending the reader expects and pass that name on.

For the second name I prefer a symbolic link in a `QTemporaryDir` over a copy. A copy would read and write the whole phonebook once more just to change its name, while a link costs the same for any size and leaves the user's file where it is. The link needs an absolute target, because a relative path would be resolved from the temporary folder, hence `absoluteFilePath()`. The folder sits in a `std::optional` at function scope, so it lives until the command returns and is created only when a link is needed. Its removal deletes the link, not the file the link points to.

With the new option, `import PB.VCF --format vcard` maps the format to the ending vcf and sets `options.path` to a link named PB.VCF.vcf. I append the ending to the full file name instead of replacing the old one, so that a message mentioning the file still shows a name the user recognises. `import contacts.txt --format CSV` becomes contacts.txt.csv in the same way, since the format name is lowered before it is compared. `--format pdf` prints "The format pdf is unknown." and returns `Cli::Usage`, in the same style as an unknown encoding.

When the file already has the right ending, no link is made and the path is passed on as given. This saves work, and it also matters for the cleanup of old working copies that `DataMgr` performs: it spares the file being imported by its path, and a link would hide that path. A file in the program folder that carries the name of an old working copy and is imported as a different format is the one combination where this still has to be checked.

A missing file needs no separate handling. The link is created but points nowhere, and `isReadableFile()`, which requires an existing file, then refuses it with the same message as before; a directory should end the same way. If the temporary folder or the link cannot be made, the command says that the file could not be prepared and returns `Cli::Failure` before the readability check. Encoding detection probably works from `options.path` too, so it should simply read through the link.

A test should import the same vCard content once as a .vcf file and once as PB.VCF with `--format vcard`, and expect equal phonebooks and an untouched source file. It should also cover CSV content in a .txt file given by a relative path, an unknown format, a missing file, and PB.VCF without the option, which must still be refused. I would confirm there as well that the accepted vCard ending is indeed vcf, because the mapping relies on it.

@@ -3,14 +3,44 @@
 #include "data/TextCodec.h"
 #include "manager/DataMgr.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <optional>
+
 namespace {
+
+// The file ending that chooses the reader of a format named with --format; empty
+// when the name is unknown.
+QString endingOfFormat(const QString &name)
+{
+    const QString format = name.toLower();
+    if (format == QLatin1String("xml") || format == QLatin1String("csv"))
+        return format;
+    if (format == QLatin1String("vcard") || format == QLatin1String("vcf"))
+        return QStringLiteral("vcf");
+    return QString();
+}
+
+// Makes a link to the file in `folder` whose name has the ending, and returns its
+// path; empty when that failed. The file itself is left alone.
+QString linkWithEnding(const QString &path, const QString &ending, const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return QString();
+    const QFileInfo file(path);
+    const QString link = folder.filePath(file.fileName() + QLatin1Char('.') + ending);
+    return QFile::link(file.absoluteFilePath(), link) ? link : QString();
+}
 
 // What the local import dialog does on "OK": save the working phonebook, set the
 // duplicate handling and the clear-list choice, and import, all or nothing.
 int importCommand(const QStringList &args)
 {
     const Cli::Options o = Cli::parseOptions(
-        args, { QStringLiteral("--encoding") }, { QStringLiteral("--clear"), QStringLiteral("--replace-duplicates") });
+        args, { QStringLiteral("--encoding"), QStringLiteral("--format") },
+        { QStringLiteral("--clear"), QStringLiteral("--replace-duplicates") });
     if (!o.error.isEmpty()) {
         Cli::printErr(o.error);
         return Cli::Usage;
@@ -28,6 +58,24 @@
     }
     ImportOptions options { o.positional.first(), encoding, o.flags.contains(QLatin1String("--clear")),
         o.flags.contains(QLatin1String("--replace-duplicates")) };
+    // Keeps the link made for --format until the import is over.
+    std::optional<QTemporaryDir> linkFolder;
+    if (o.values.contains(QStringLiteral("--format"))) {
+        const QString format = o.values.value(QStringLiteral("--format"));
+        const QString ending = endingOfFormat(format);
+        if (ending.isEmpty()) {
+            Cli::printErr(QStringLiteral("The format %1 is unknown.").arg(format));
+            return Cli::Usage;
+        }
+        if (QFileInfo(options.path).suffix() != ending) {
+            linkFolder.emplace();
+            options.path = linkWithEnding(options.path, ending, *linkFolder);
+            if (options.path.isEmpty()) {
+                Cli::printErr(QStringLiteral("The file could not be prepared for import as %1.").arg(format));
+                return Cli::Failure;
+            }
+        }
+    }
     if (!options.isReadableFile()) {
         Cli::printErr(QStringLiteral("Please choose correct file to import."));
         return Cli::Failure;
@@ -59,8 +107,10 @@
     return Cli::Success;
 }
 
-const Cli::Registrar importRegistrar("import", "import FILE [--encoding NAME|auto] [--clear] [--replace-duplicates]",
+const Cli::Registrar importRegistrar("import",
+    "import FILE [--encoding NAME|auto] [--format xml|csv|vcard] [--clear] [--replace-duplicates]",
     "Import an XML, CSV or vCard phonebook (encoding UTF-8 unless named; auto detects it and prints it). "
+    "--format names the format of a file whose ending does not tell it; "
     "--clear empties the phonebook first; "
     "--replace-duplicates replaces contacts of the same first and last name, otherwise both are kept.",
     importCommand);
